The operator text checks accept an error whose placeholders were never filled in, and they do not notice when a file error names the wrong file. An operator would then read a raw "%1" or be sent to the wrong photo. The checks should reject leftover placeholders in filled-in texts, and the file-not-found checks should confirm that the missing file is named, including when an earlier source copied successfully.

`isFilledIn` splits the language file's pattern at its placeholders and looks for the literal pieces in order. That proves the right sentence was used, but it says nothing about what stands between the pieces. The function's own name promises more than that, because a text which was never filled in passes as well.

Take the pattern "File %1 not found", which the helper's comment uses as its example. If the program forgot to fill it in, the text would be "File %1 not found" again. The present loop finds "File " at position 0 and " not found" later, so it returns true. With the new lines the text still contains "%1", so the result is false. Now take the text "File /tmp/a/other.jpg not found" when the missing file is none.jpg. The present lines return true here too, and they have no way to be told which name is expected. When none.jpg is passed as an expected value, the new lines return false.

I add the expected values as an optional third parameter of `isFilledIn`, with an empty list as its default. Calls that only care about the sentence stay as they are, though they do gain the check for leftover placeholders. Comparing with `pattern.arg(...)` would be stricter, but it would fix the exact form of each value, such as a full path against a bare name, and the test has no reason to prescribe that. I also considered searching for each value only in the gap between two pieces. That is fragile: with a pattern ending in "%1.", the piece "." would already match inside "none.jpg" and cut the name in half. Searching the whole text avoids this, at the price of not proving which placeholder received the value.

The leftover check uses the same regular expression as the split, so I keep it in one constant and both agree on what a placeholder is. It would wrongly reject a value that itself contains a percent sign followed by a digit. The file names used here contain none, and the temporary folder's path probably does not either.

For the file operation, the existing not-found check now also expects none.jpg. I add a copy with two sources, where FExifTest.jpg exists and gone.jpg does not. `TShellFileOperation::Execute` is documented to work through its sources in order and to name the first failure, so the error must contain gone.jpg and must not contain FExifTest.jpg. The second missing file has a different name on purpose: `error` is reused, and a text left over from the first call would otherwise satisfy the check. The new case has its own `TShellFileOperation` object, so the unknown-operation check that follows still runs on `op` with the sources it had before. Repeating the copy for each language is harmless, because this operation replaces an existing destination.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Whether `text` is the language file's text `pattern` with its %1, %2... filled in.
-bool isFilledIn(const QString& text, const QString& pattern)
+// Whether `text` is the language file's text `pattern` with its %1, %2... filled in. Each of
+// `values` must stand somewhere in the text; a part of what was filled in, such as a bare file
+// name, is enough.
+bool isFilledIn(const QString& text, const QString& pattern, const QStringList& values = {})
 {
     // An empty pattern, meaning a missing key, must not match every text.
     if (pattern.isEmpty())
         return false;
+    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // The bare pattern has all its literal pieces too, so a placeholder left over is refused.
+    if (text.contains(placeholder))
+        return false;
+    for (const QString& value : values) {
+        if (!text.contains(value))
+            return false;
+    }
     qsizetype from = 0;
     // The literal pieces must appear in order. For example, "File %1 not found" needs "File "
     // followed later by " not found". Only single-digit placeholders are split.
-    for (const QString& part : pattern.split(QRegularExpression(QStringLiteral("%\\d")))) {
+    for (const QString& part : pattern.split(placeholder)) {
         const qsizetype at = text.indexOf(part, from);
         if (at < 0)
             return false;
@@ -58,7 +68,19 @@
         op.DestFiles = {folder.file("copy.jpg")};
         QString error;
         EXPECT_FALSE(op.Execute(&error));
-        EXPECT_TRUE(isFilledIn(error, misc("FileOpNotFound"))) << error.toStdString();
+        // The source none.jpg does not exist, and the error must name it.
+        EXPECT_TRUE(isFilledIn(error, misc("FileOpNotFound"), {"none.jpg"})) << error.toStdString();
+
+        // Of two sources the error names the missing one, not the one copied before it. The
+        // missing file has another name than above, so that an old error text cannot pass.
+        TShellFileOperation several;
+        several.Operation = foCopy;
+        several.SourceFiles = {folder.file("FExifTest.jpg"), folder.file("gone.jpg")};
+        several.DestFiles = {folder.file("first.jpg"), folder.file("second.jpg")};
+        EXPECT_FALSE(several.Execute(&error));
+        EXPECT_TRUE(isFilledIn(error, misc("FileOpNotFound"), {"gone.jpg"})) << error.toStdString();
+        EXPECT_FALSE(error.contains("FExifTest.jpg")) << error.toStdString();
+
         // 7 matches no operation, so the unknown-operation text is expected.
         op.Operation = 7;
         EXPECT_FALSE(op.Execute(&error));
